The kill test's landed count includes rounds in which the kill hit no booking: one that arrives while a finished booking is still reporting its time, and one sent to a child that had already crashed inside a booking. Count the first as a completed booking, and any child that dies by itself as a failure. Otherwise a crashing booking can pass as fifty good kills.

RunKillTest decides whether a kill landed from the last letter it remembers in the child's reports: if `last` is still `kBegin` after the loop, `landed` goes up. Two situations leave `kBegin` there although the kill interrupted no booking. The first is a cut-off end report. When `kEnd` is found but no ';' follows, the loop breaks, and the comment itself says that the booking had ended. The break comes before `last = c` and before `++result.completed`, so the finished booking is counted as landed and not as completed. The second is a child that died by itself. The result of `ExitStatusOf(pid)` is dropped, so an abort inside a booking leaves the same trailing `kBegin` as a real SIGKILL.

The second case matters more, because callers compare `landed` with a wanted number of kills. A booking that crashes every time in the child only would supply those kills while `failed` stays at zero. For the first case I set `last` as soon as the letter is read and count the booking as completed before looking for the ';'. Only the duration needs the whole number, so only that part stays behind the break. Sending the end report in a single write would make a torn report unlikely, but the parser would still contradict its own comment, so I correct the parser.

For the second case I need to know how the child ended. `ExitStatusOf` gives -1 for any signal, so it cannot tell SIGABRT from SIGKILL, and RunChildren's callers rely on that meaning. A small separate wait that checks for termination by SIGKILL is clearer than changing it. Sending SIGKILL to a child that has already died but has not been waited for does not alter its status, so the answer is reliable even if the crash happened during the sleep.

Take the reports `BE1234;BE98`, where the kill cut the second time short. Today they give one completed booking and one landed kill; afterwards they give two completed and none landed, and 98 is still not used as a duration. Take `BE1234;B` from a child that aborted. Today that is one completed and one landed; afterwards it is one completed and one failed. A crash during preparation, which today adds to no counter once the child has sent `kReady`, also becomes a failure. A child that reports `kFailed` and then exits must not be counted twice, so the extra failure is added only when the last letter is not `kFailed`.

A kill between the end of a booking and the first byte of its report still counts as landed, since the parent has no sign that the booking ended. A test should use a booking that aborts in the child only, because the parent times bookings in its own process first, and expect `landed` to be 0 and `failed` to equal `rounds`. The torn report depends on timing, so a test through RunKillTest can hardly force it. Callers will notice that some runs need a few more rounds to reach the wanted kills, and that crashes now show in `failed`.

@@ -65,6 +65,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that was sent SIGKILL; false when it had ended by itself before (a crash or
+// an exit), so that the kill hit nothing.
+bool EndedByKill(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 constexpr int kSeqsPerRound = 100000;
@@ -175,7 +183,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         }
         kill(pid, SIGKILL);
-        ExitStatusOf(pid);
+        const bool killed = EndedByKill(pid);
         std::string reports = begun != 0 ? std::string(1, begun) : std::string();
         reports += ReadAll(fd);
         close(fd);
@@ -187,20 +195,25 @@
         char last = 0;
         for (size_t i = 0; i < reports.size(); ++i) {
             const char c = reports[i];
+            last = c;
             if (c == kEnd) {
+                ++result.completed;
                 const size_t stop = reports.find(';', i);
                 if (stop == std::string::npos) {
-                    break;  // killed while reporting: the booking had ended
+                    break;  // killed while reporting: the booking had ended, its time is not known
                 }
                 durations.push_back(std::stol(reports.substr(i + 1, stop - i - 1)));
-                ++result.completed;
                 i = stop;
             } else if (c == kFailed) {
                 ++result.failed;
             }
-            last = c;
-        }
-        if (last == kBegin) {
+        }
+        if (!killed) {
+            // The child died by itself; one that reported its failure before is counted already.
+            if (last != kFailed) {
+                ++result.failed;
+            }
+        } else if (last == kBegin) {
             ++result.landed;
         }
         // A booking cut off while it reported its time ended, but may leave no time to go by yet.
